The project file tests open and save projects only through paths on disk, although the document can also open a project from an image in memory and save one to it. A fault there would go unnoticed here. Please cover images to the same standard. An image should hold the same main stream as a saved file, be readable by olefile, carry component sub-storages and load old versions. Saving one should make no backups and leave the path and modified flag alone. Failed saves, refused images and undo after opening an old image need checks too.

The tests I am changing all reach the project file by a path. They call OnSaveDocument with W(file), or they call Reload or OnOpenDocument on a file that WriteMainStream has prepared. CBrevantoDoc also declares OpenFromMemory and SaveToMemory, and their comments promise specific things: the image is the one OnSaveDocument would write, no backups are made, the path name and the modified flag stay, and opening an image clears the path name. None of the checks here hold the document to those promises.

The need comes from how closely the two routes are meant to agree. Opening from memory and opening from a path should differ only in where the bytes come from and in the path name the document has afterwards. That is easy to break silently, for example by forgetting to write sub-storages into the image or by making a backup where none is wanted. Such a mistake passes every path-based check.

I considered one separate test that saves an image and opens it again. That would be smaller, but a round trip inside one feature proves little, because a writer and a reader can share the same fault. I prefer to compare images with the evidence these tests already trust: the main stream of a saved file, the digest that olefile computes, the version gates, and the damaged files that a load has to refuse.

For this I need an image as a file in the test folder, so a small helper, PutImageOnDisk, writes the bytes in binary mode and closes the stream. ReadMainStream, SubStorage::Open and olefile can then read it like any other compound file. I compare main streams and not whole containers, because the container around the stream is free to differ.

The first new test saves BuildProject's document to project.qvf and then saves it into memory twice, once with the modified flag true and once with it false. Using both values matters: a SaveToMemory that cleared the flag would pass with false alone, and one that set it would pass with true alone. The test also checks that the path is still project.qvf, that the file's bytes are unchanged, and that project.qvf.001 does not exist.

The second new test opens an image over a document that already has a path and has since been changed. The title goes to "changed" and the speed to 5 before the opening, and the image must bring back "Title é" and 3. The path must be empty afterwards. A later save to again.qvf must give the same main stream as the first save, which covers the records I do not check one by one. The panel host belongs to the fixture, so I set its value to 0 before the opening. The 21 that comes back can then only have come from the image.

In the olefile test the script already prints the SHA-256 of MAIN and fails on an ill-formed container. Running it on the image as well and expecting the same output costs one more interpreter start. In return, a foreign reader confirms that the image is a sound compound file, which our own storage layer cannot prove about itself.

For old files I put an inner loop around the body of the version test, so that each version from 7 to 42 is opened from disk and then as an image. At version 38, for example, the present lines expect the title "T" after OnOpenDocument only. With the loop, a second document receives ReadBytes(file) through OpenFromMemory and must give "T", no components and the key name "KEY" too. I reuse the same checks instead of copying them, so the two routes cannot drift apart in what they are asked for.

The backup test needs some care with order. Its later checks depend on the first save over a version 30 file making old.qvf.001 and old.qvf.v30. I do not want to assume how a save into memory affects what the document remembers for that step, so the memory save uses a separate document, before d is loaded. It must leave the file equal to original and create neither backup. Opening the resulting image must then report kFileVersion as the loaded version, which shows that the image is written in the current format although its source is version 30.

Refused images follow the same idea. The loop over damaged files checks that doc keeps its device, its macros and its path. The comment on OpenFromMemory says that the path name is cleared, but it does not say whether that also holds for a refused image. I therefore give the images to a second document with the same project and leave doc's path check undisturbed. That document must keep its device pointer, its two macros and its snapshot, and the static port limit must still match its chip. Bytes that are not a compound file and an empty vector are refused as well.

A failed save is the case where a caller could be misled most, because a partial image looks like data. With the panel host set to null, SaveToMemory must return an empty vector and leave an error text. I ask for this before the failing OnSaveDocument, so that the text cannot be left over from that call. Once the host is back, the image is complete and opens with the title "changed", while keep.qvf still has its earlier bytes.

The sub-storages of components are the part that a main stream comparison misses altogether, since the state in them lies outside MAIN. The new test places components 1, 2 and 3, with 0xDEAD as the class of the second. The image must contain BVCOMPSTG1 to BVCOMPSTG3 with those classes, and loading it must place "1:state1" and "3:state3" and leave two components, the last with the code "three". Opening the same image again in that document must give the same two and not four, because an opening replaces the project.

The last change is in the undo test for a version 31 file. Its loop applies an edit, undoes it, and expects the call to be named "Helper" and the snapshot to equal opened. I run each edit for a document opened from disk and for one opened from an image. The first undo step is made by the load, so an image that loaded correctly but recorded no step, or a step without the converted name, would fail here and nowhere else.

Every existing check keeps its expectation, and where a body moves into an inner loop it still runs for the file on disk. The new expectations rest on the documented behaviour of the two memory functions and on values that the path-based tests already assert. One thing still has to be checked when the suite runs: that an image load goes through the same reading code as a file load, which the declaration of ReadProjectStorage makes probable. I add no check on message numbers for refused images, because the declared behaviour does not say which messages an image load shows.

@@ -1,5 +1,6 @@
 // The project file: new documents, save and reload byte for byte, olefile interop, the
-// version gates of old files, backups, refused files, and the component sub-storages.
+// version gates of old files, backups, refused files, the component sub-storages, and the
+// same for project files held in memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,13 @@
         ++added;
     }
     return added;
+}
+
+// Writes a project file image held in memory to a file, so that the storage layer and olefile can
+// read it in the same way as a project saved to disk.
+void PutImageOnDisk(const fs::path& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 // Gives the saved records contents that differ from one another, so that a record that is lost,
@@ -244,6 +252,53 @@
     EXPECT_FALSE(ReadMainStream(first).empty());
 }
 
+TEST_F(ProjectTest, AnImageHoldsWhatASaveWritesAndLeavesPathAndFlag) {
+    BuildProject(*doc);
+    const fs::path file = dir / "project.qvf", copy = dir / "image.qvf";
+    ASSERT_TRUE(doc->OnSaveDocument(W(file))) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+    const auto onDisk = ReadBytes(file);
+    // Both values of the flag are tried, since a save that always cleared it or always set it would
+    // pass with one of them.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified);
+        doc->SetModifiedFlag(modified);
+        const auto image = doc->SaveToMemory();
+        ASSERT_FALSE(image.empty()) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(doc->GetPathName(), W(file));
+        PutImageOnDisk(copy, image);
+        EXPECT_EQ(ReadMainStream(copy), ReadMainStream(file));
+    }
+    // The project's own file is not written again, so there is nothing to back up either.
+    EXPECT_EQ(ReadBytes(file), onDisk);
+    EXPECT_FALSE(fs::exists(dir / "project.qvf.001"));
+}
+
+TEST_F(ProjectTest, OpeningAnImageReplacesTheProjectAndClearsThePath) {
+    BuildProject(*doc);
+    panel.value = 21;
+    const fs::path file = dir / "project.qvf", again = dir / "again.qvf";
+    ASSERT_TRUE(doc->OnSaveDocument(W(file)));
+    const auto image = doc->SaveToMemory();
+    ASSERT_FALSE(image.empty()) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+
+    // The open project is changed, and so is the panel's value, so that what is found below can
+    // only come from the image.
+    doc->SetProjectTitle(L"changed");
+    doc->SetSimulationSpeed(5);
+    panel.value = 0;
+    ASSERT_TRUE(doc->OpenFromMemory(image)) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(doc->GetProjectTitle(), L"Title \u00e9");
+    EXPECT_EQ(doc->GetSimulationSpeed(), 3);
+    EXPECT_EQ(doc->GetMacroCount(), 2);
+    EXPECT_EQ(panel.value, 21);
+
+    // The records not looked at above are covered by saving the opened project once more.
+    ASSERT_TRUE(doc->OnSaveDocument(W(again)));
+    EXPECT_EQ(ReadMainStream(again), ReadMainStream(file));
+}
+
 TEST_F(ProjectTest, OlefileFindsMainWithTheSameBytes) {
     // The system interpreter is preferred to whatever comes first on the PATH, because olefile is
     // installed for it by the python3-olefile package. If the module is absent the test fails
@@ -282,6 +337,17 @@
                                  dumped.string() + "'"),
               0);
     EXPECT_EQ(ReadBytes(dumped), ReadMainStream(file));
+
+    // An image saved into memory has to be as well-formed as the file. The first script refuses
+    // defects, and for equal streams it prints the same digest.
+    const auto image = doc->SaveToMemory();
+    ASSERT_FALSE(image.empty());
+    const fs::path imageFile = dir / "image.qvf";
+    PutImageOnDisk(imageFile, image);
+    std::string imageOut;
+    ASSERT_EQ(qvtest::RunCommand(python + " '" + py.string() + "' '" + imageFile.string() + "'", &imageOut), 0)
+        << imageOut;
+    EXPECT_EQ(imageOut, out);
 }
 
 // --- Components through their sub-storages ----------------------------------------------------
@@ -527,19 +593,25 @@
         f.components = 2;
         const fs::path file = dir / ("c" + std::to_string(version) + ".qvf");
         WriteMainStream(file, BuildOldArchive(f));
-        CBrevantoDoc d;
-        Attach(d);
-        ASSERT_TRUE(d.OnOpenDocument(W(file))) << plat::ToUtf8(d.GetFileIO().GetLastError());
-        // Both components are dropped for lack of a sub-storage, but not until their records have
-        // been read. The checks that follow show that the reader kept its place.
-        EXPECT_EQ(d.GetComponentCount(), 0);
-        EXPECT_EQ(d.GetProjectTitle(), version >= 38 ? L"T" : L"");
-        const std::array<BYTE, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
-        if (version >= 25) {
-            EXPECT_EQ(d.GetProgramId(), id);
+        // Each file is opened from disk and then as an image in memory. Both ways have to pass the
+        // same gates.
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+            CBrevantoDoc d;
+            Attach(d);
+            ASSERT_TRUE(fromMemory ? d.OpenFromMemory(ReadBytes(file)) : d.OnOpenDocument(W(file)))
+                << plat::ToUtf8(d.GetFileIO().GetLastError());
+            // Both components are dropped for lack of a sub-storage, but not until their records
+            // have been read. The checks that follow show that the reader kept its place.
+            EXPECT_EQ(d.GetComponentCount(), 0);
+            EXPECT_EQ(d.GetProjectTitle(), version >= 38 ? L"T" : L"");
+            const std::array<BYTE, 8> id{1, 2, 3, 4, 5, 6, 7, 8};
+            if (version >= 25) {
+                EXPECT_EQ(d.GetProgramId(), id);
+            }
+            EXPECT_EQ(d.GetKeyMap().GetName(2), L"KEY");
+            EXPECT_EQ(CBrevantoDoc::LoadedVersion(), version);
         }
-        EXPECT_EQ(d.GetKeyMap().GetName(2), L"KEY");
-        EXPECT_EQ(CBrevantoDoc::LoadedVersion(), version);
     }
 }
 
@@ -572,6 +644,19 @@
     const fs::path file = dir / "old.qvf";
     WriteMainStream(file, BuildOldArchive(f));
     const auto original = ReadBytes(file);
+    {
+        // A save into memory leaves the file alone and makes neither backup. A document of its own
+        // does it, so that the one below still has its first save ahead of it.
+        auto other = Reload(file);
+        const auto image = other->SaveToMemory();
+        ASSERT_FALSE(image.empty()) << plat::ToUtf8(other->GetFileIO().GetLastError());
+        EXPECT_EQ(ReadBytes(file), original);
+        EXPECT_FALSE(fs::exists(dir / "old.qvf.001"));
+        EXPECT_FALSE(fs::exists(dir / "old.qvf.v30"));
+        // The image is written in the current version, whatever version the project came from.
+        ASSERT_TRUE(other->OpenFromMemory(image));
+        EXPECT_EQ(CBrevantoDoc::LoadedVersion(), CBrevantoDoc::kFileVersion);
+    }
     // The document remembers version 30 from this load. The first save over the file needs that
     // version for the name of the extra copy.
     auto d = Reload(file);
@@ -662,6 +747,10 @@
     // good would be caught.
     const auto before = doc->GetCurrentSnapshot();
     BVPICDevice* chip = doc->GetDevice();
+    // A second document with the same project is offered the same files as images in memory.
+    const std::unique_ptr<CBrevantoDoc> other = Reload(good);
+    const auto otherBefore = other->GetCurrentSnapshot();
+    BVPICDevice* otherChip = other->GetDevice();
 
     OldFile tooOld;
     tooOld.version = 6;
@@ -703,12 +792,21 @@
         // The limit is static, so a refused load that touched it must put back the value of the
         // chip still in use.
         EXPECT_EQ(PortRef::GetPortLimit(), chip->GetPortCount());
+
+        EXPECT_FALSE(other->OpenFromMemory(ReadBytes(file)));
+        EXPECT_EQ(other->GetDevice(), otherChip);
+        EXPECT_EQ(other->GetMacroCount(), 2);
+        EXPECT_EQ(PortRef::GetPortLimit(), otherChip->GetPortCount());
     }
     // Not a compound file, and no file at all.
     { std::ofstream(dir / "plain.qvf") << "not a compound file"; }
     EXPECT_FALSE(doc->OnOpenDocument(W(dir / "plain.qvf")));
     EXPECT_FALSE(doc->OnOpenDocument(W(dir / "missing.qvf")));
     EXPECT_EQ(doc->GetCurrentSnapshot(), before);
+    // The counterparts in memory: bytes that are no compound file, and no bytes at all.
+    EXPECT_FALSE(other->OpenFromMemory(ReadBytes(dir / "plain.qvf")));
+    EXPECT_FALSE(other->OpenFromMemory({}));
+    EXPECT_EQ(other->GetCurrentSnapshot(), otherBefore);
 }
 
 TEST_F(ProjectTest, FailedSaveKeepsThePreviousFile) {
@@ -721,8 +819,23 @@
     // complete.
     doc->SetPanelHost(nullptr);  // the panel record cannot be written
     doc->SetProjectTitle(L"changed");
+    // A save into memory fails at the same record. It must return no bytes, not the part written
+    // so far, and say why. It comes before the save to disk, whose error text would hide a missing
+    // one.
+    EXPECT_TRUE(doc->SaveToMemory().empty());
+    EXPECT_FALSE(plat::ToUtf8(doc->GetFileIO().GetLastError()).empty());
     EXPECT_FALSE(doc->OnSaveDocument(W(file)));
     EXPECT_EQ(ReadBytes(file), before);
+    // With the host back the image is whole and has the new title, while the file keeps the old
+    // contents.
+    doc->SetPanelHost(&panel);
+    const auto image = doc->SaveToMemory();
+    ASSERT_FALSE(image.empty()) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+    EXPECT_EQ(ReadBytes(file), before);
+    CBrevantoDoc opened;
+    Attach(opened);
+    ASSERT_TRUE(opened.OpenFromMemory(image)) << plat::ToUtf8(opened.GetFileIO().GetLastError());
+    EXPECT_EQ(opened.GetProjectTitle(), L"changed");
     // Finding the name at position 0 is a test for a prefix. The backup keep.qvf.001 passes, while
     // a temporary file under another name left by the failed save would not.
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -767,6 +880,43 @@
     EXPECT_THROW(loaded.GetComponentAt(2), std::out_of_range);
     // The local frame is destroyed before the fixture's document, so the document gets the
     // fixture's roles back and is not left with pointers to a dead object.
+    doc->SetRoles(frame.Roles());
+}
+
+TEST_F(ProjectTest, AnImageCarriesTheSubStoragesOfTheComponents) {
+    PlacingFrame placing;
+    doc->SetRoles(placing.Roles());
+    doc->AddComponent(Component(1, L"one"));
+    doc->AddComponent(Component(2, L"two", 0xDEAD));  // dropped by the load, as from a file
+    doc->AddComponent(Component(3, L"three"));
+    const auto image = doc->SaveToMemory();
+    ASSERT_FALSE(image.empty()) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+
+    // The components' state lies outside the main stream, so comparing that stream would not
+    // notice an image without the sub-storages.
+    const fs::path file = dir / "image.qvf";
+    PutImageOnDisk(file, image);
+    for (int i = 1; i <= 3; ++i) {
+        auto sub = qvtest::SubStorage::Open(W(file), L"BVCOMPSTG" + std::to_wstring(i));
+        ASSERT_NE(sub.Get(), nullptr) << i;
+        plat::STATSTG stat;
+        ASSERT_EQ(sub.Get()->Stat(&stat, plat::STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.clsid.Data1, i == 2 ? 0xDEADu : 0x11111111u);
+    }
+
+    CBrevantoDoc loaded;
+    Attach(loaded);
+    loaded.SetRoles(placing.Roles());
+    // The second round opens the image over the components of the first, which it must replace and
+    // not add to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        placing.placed.clear();
+        ASSERT_TRUE(loaded.OpenFromMemory(image)) << plat::ToUtf8(loaded.GetFileIO().GetLastError());
+        EXPECT_EQ(placing.placed, (std::vector<std::string>{"1:state1", "3:state3"}));
+        ASSERT_EQ(loaded.GetComponentCount(), 2);
+        EXPECT_EQ(static_cast<TestComponent*>(loaded.GetComponent(1))->code, L"three");
+    }
     doc->SetRoles(frame.Roles());
 }
 
@@ -1022,14 +1172,22 @@
         },
     };
     for (const auto& edit : edits) {
-        const std::unique_ptr<CBrevantoDoc> d = Reload(file);
-        edit(*d);
-        d->OnEditUndo();
-        EXPECT_FALSE(d->CanEditUndo());
-        // The snapshot is compared both as stored and as written anew, so the step and the live
-        // program each have to hold the converted name.
-        EXPECT_EQ(callName(*d), L"Helper");
-        EXPECT_EQ(d->GetCurrentSnapshot(), opened);
-        EXPECT_EQ(ProgramNow(*d), opened);
-    }
-}
+        // The step to return to is made by the load, so a project opened from an image needs it as
+        // much as one opened from disk.
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from disk");
+            CBrevantoDoc d;
+            Attach(d);
+            ASSERT_TRUE(fromMemory ? d.OpenFromMemory(ReadBytes(file)) : d.OnOpenDocument(W(file)))
+                << plat::ToUtf8(d.GetFileIO().GetLastError());
+            edit(d);
+            d.OnEditUndo();
+            EXPECT_FALSE(d.CanEditUndo());
+            // The snapshot is compared both as stored and as written anew, so the step and the live
+            // program each have to hold the converted name.
+            EXPECT_EQ(callName(d), L"Helper");
+            EXPECT_EQ(d.GetCurrentSnapshot(), opened);
+            EXPECT_EQ(ProgramNow(d), opened);
+        }
+    }
+}
